The windowed clear-and-present benchmark always gives the back buffer the window's own size, so the cost of Present scaling the picture goes unmeasured. Measure presenting to a larger and to a smaller window too, keeping the existing results comparable under their present names.

BM_ClearAndPresentToAWindow reads one width and height and uses them twice: for the TX11Window and for the back buffer of the TGfxDevice. Present stretches the back buffer to the window's client area, and a resize does not recreate that buffer. A user who resizes the window therefore gets a scaled present on each frame, yet the benchmark only times the case where source and destination match. On llvmpipe the scaling runs on the CPU, so its cost probably differs from that of a same-size copy.

I could give the existing benchmark four arguments, but its arguments are part of the reported name, so 1920/1080 would become a longer name and no longer line up with earlier results. Instead, I move the body into a helper that takes a window size and a back buffer size. BM_ClearAndPresentToAWindow passes the same size for both and keeps its registration. A second benchmark, BM_ClearAndPresentStretched, passes two different sizes.

With arguments 1920 and 1080, the present code makes a 1920 × 1080 window and a 1920 × 1080 back buffer, and it still does so through the helper. With 1920, 1080, 1280 and 720, the new benchmark makes a 1920 × 1080 window over a 1280 × 720 back buffer, so Present enlarges the picture. The reverse order, 1280, 720, 1920 and 1080, makes it shrink the picture. I want both directions because the number of pixels read and the number written change places between them. The clear also covers a different number of pixels, so each stretched result is best compared with the same-size run that has the same back buffer.

The DISPLAY check moves into the helper, so both benchmarks skip with the same message when there is no X display. Both window sizes fit the 1920x1080x24 screen that the opening comment recommends. That comment describes what DISPLAY adds to a run, so it has to mention the stretched case as well. The new benchmark uses the same time measurement and unit as the existing one, which keeps their figures directly comparable.

@@ -1,6 +1,7 @@
 // The graphics device and the render thread on Mesa's software renderer (llvmpipe): what a frame costs
 // before anything is drawn, a clear plus Present of a full back buffer, and draw calls a second. Run with
-// DISPLAY set to add the same clear plus Present into a real X11 window: xvfb-run -a -s "-noreset -screen 0
+// DISPLAY set to add the same clear plus Present into a real X11 window, of the back buffer's size and
+// stretched to another: xvfb-run -a -s "-noreset -screen 0
 // 1920x1080x24" (without -noreset, Xvfb resets between the runs and refuses the next window).
 //
 // Times are CPU time of the whole process: llvmpipe draws on threads of its own.
@@ -52,20 +53,34 @@
 }
 BENCHMARK(BM_ClearAndPresentOffScreen)->Args({1920, 1080})->Args({1280, 720})->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_ClearAndPresentToAWindow(benchmark::State& State)
+void ClearAndPresentToAWindow(benchmark::State& State, TGfxSize WindowSize, TGfxSize BackBufferSize)
 {
     if (!std::getenv("DISPLAY")) {
         State.SkipWithError("no X display: run under xvfb-run");
         return;
     }
-    const int width = static_cast<int>(State.range(0)), height = static_cast<int>(State.range(1));
-    TX11Window window(width, height, "bench");
+    TX11Window window(WindowSize.Width, WindowSize.Height, "bench");
     ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-    TGfxDevice device(TGfxContext::CreateForWindow(window.Id()), {width, height});
+    TGfxDevice device(TGfxContext::CreateForWindow(window.Id()), BackBufferSize);
     device.SetSwapInterval(0);
     ClearAndPresent(State, device);
 }
+
+void BM_ClearAndPresentToAWindow(benchmark::State& State)
+{
+    const TGfxSize size{static_cast<int>(State.range(0)), static_cast<int>(State.range(1))};
+    ClearAndPresentToAWindow(State, size, size);
+}
 BENCHMARK(BM_ClearAndPresentToAWindow)->Args({1920, 1080})->Args({1280, 720})->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// As after a resize of the window. The arguments: the window's size, then the back buffer's.
+void BM_ClearAndPresentStretched(benchmark::State& State)
+{
+    const TGfxSize window{static_cast<int>(State.range(0)), static_cast<int>(State.range(1))};
+    const TGfxSize backBuffer{static_cast<int>(State.range(2)), static_cast<int>(State.range(3))};
+    ClearAndPresentToAWindow(State, window, backBuffer);
+}
+BENCHMARK(BM_ClearAndPresentStretched)->Args({1920, 1080, 1280, 720})->Args({1280, 720, 1920, 1080})->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Small triangles from memory, one draw call each: what a call costs the CPU.
 void BM_DrawCalls(benchmark::State& State)
